The program tells a time-stamped item name from an owner-tagged one with isTimeStampedItemName, but these tests never call it. A mistake in it, such as accepting a name one digit short or a routing file's name, would go unnoticed here. Please cover it: the exact form, near misses, names viewed inside a longer text, and owner-tagged names, including shortened ones. The names our own clock functions produce should be recognised too, as should those of files really created, both in a given directory and in the working directory. Program behaviour stays as it is.

The program has two kinds of item file name, and isTimeStampedItemName is the function that separates them. Its contract is short: the name, without a directory, is exactly 17 digits followed by ".rfc822". The tests here compare generated names with literal texts and compare parsed parts with expected ones, but they never ask this function anything. It could return true for every input and these tests would still pass.

That gap matters because the answer is a plain bool that probably decides how a file is treated. A wrong answer gives no error message; the item is simply taken for the other kind. I therefore want the tests to cover both directions: names that must be accepted, and names that are close to the form but must be refused.

Parsing the name is no substitute for the function. For a name that starts with "[]", parseItemFileName gives an empty ownerTag, and a time-stamped name gives an empty ownerTag as well. With the digits 19980105143007123 after the brackets, even the id is the same. I pin this down in a case of its own, because it shows why an empty ownerTag does not prove that a name is time-stamped.

The basic case starts from 19980105143007123.rfc822, which must be accepted. Around it I put single faults: 16 digits, 18 digits, an extra letter before or after the digits, an underscore in place of the dot, a wrong last character in the extension, and ".route" appended. Each name has one fault, so a failure points directly at the rule that broke.

A non-digit inside the stamp deserves a loop and not one example, since a check could easily miss the first or the last position. For each of the 17 positions I replace the digit with four characters in turn. The characters "/" and ":" sit directly below "0" and above "9" in ASCII, so they catch a comparison that is off by one. A letter and a blank cover the more ordinary mistakes. That makes 68 names, all of which must be refused.

The parameter is a std::string_view, which need not end at a null character. An implementation that looked at the data pointer as a C string would read beyond the view. To test this I use the text 19980105143007123.rfc822.route and pass views into it. The first 24 characters form a valid name and must be accepted although ".route" follows in memory. Every shorter view from the start must be refused although the missing characters follow it.

The same test also takes views that begin later in the text but end at the same place. These lose leading digits, so they must be refused too. The test needs std::string_view by name, so I include its standard header directly and do not rely on another header bringing it in.

For owner-tagged names, the most interesting input is one whose total length matches a time-stamped name. The owner "a" and the id 19980105143007 give [a]19980105143007.rfc822: three characters of tag, 14 digits and seven characters of extension, 24 in all. A check that looked only at the length and the extension would accept it. I assert the length first, so that the example cannot quietly lose its point.

Next come the names that the program makes itself. The present test makes 5000 names and checks that each is less than the next, which says nothing about the predicate. A name such as 19700101000000000.rfc822 is compared with its literal only. I let the same 5000 names go through isTimeStampedItemName, so the maker and the recogniser are held to the same form.

The fixed moments get the same treatment. Today itemNameForMs(1709208000123LL) is compared with 20240229120000123.rfc822 and the test ends there. Afterwards that moment is also passed to the predicate, together with zero and the two milliseconds on either side of the turn from 2026 to 2027, and each must give true. These values are independent of the real clock, so a failure among them can be repeated.

I also want the form checked on a file that createNewItemFile has created with its default name maker. Two items are created in the directory of the test, and for each I check that the name is time-stamped, that the path is the directory plus that name, and that the file exists on disk. The first name must sort before the second. I use access for the existence check, because reading an empty file would probably look the same as reading a missing one.

An empty directory argument is the other documented way to call createNewItemFile, and there the path is just the name. So the path must equal the name, and the name must have the time-stamped form. This file lands in the working directory and not in the directory of the test, so the test closes it and removes it with unlink. Checking the result of unlink also proves that the file was there.

Shortened owner-tagged names belong with the existing checks on long names, where such names are already at hand. I ask the predicate about the shortened names and about the longest one that fits unchanged, and all must be refused. I add an id of 300 ones, because an implementation that skipped the tag and looked at digits alone would be most tempted by that input.

Two questions I leave out on purpose. The contract speaks of 17 digits and not of a valid date, so I do not assert anything about a stamp with month 99. It also says the name comes without a directory, so a full path is outside what callers may pass, and a test should not invent an answer for it. Everything I do assert follows from the declared form, and no existing check changes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,56 @@
     EXPECT_EQ(parseItemFileName("").id, "");
 }
 
+// Which of the two forms a name has: 17 digits and ".rfc822", with nothing before or after.
+TEST(TimeStampedItemName, IsExactlySeventeenDigitsAndTheExtension) {
+    const std::string digits = "19980105143007123";
+    EXPECT_TRUE(isTimeStampedItemName(digits + ".rfc822"));
+    EXPECT_FALSE(isTimeStampedItemName("1998010514300712.rfc822"));  // 16 digits
+    EXPECT_FALSE(isTimeStampedItemName("199801051430071234.rfc822"));  // 18 digits
+    EXPECT_FALSE(isTimeStampedItemName("x" + digits + ".rfc822"));
+    EXPECT_FALSE(isTimeStampedItemName(digits + "x.rfc822"));
+    EXPECT_FALSE(isTimeStampedItemName(digits + "_rfc822"));
+    EXPECT_FALSE(isTimeStampedItemName(digits + ".rfc823"));
+    EXPECT_FALSE(isTimeStampedItemName(digits + ".rfc822.route"));
+}
+
+TEST(TimeStampedItemName, NeedsADigitInEveryPlaceOfTheStamp) {
+    const std::string stamped = "19980105143007123.rfc822";
+    for (std::size_t k = 0; k < 17; ++k) {
+        for (char c : {'/', ':', 'a', ' '}) {  // "/" and ":" are the neighbours of "0" and "9"
+            std::string name = stamped;
+            name[k] = c;
+            EXPECT_FALSE(isTimeStampedItemName(name)) << name;
+        }
+    }
+}
+
+TEST(TimeStampedItemName, JudgesTheViewAndNotTheTextAroundIt) {
+    const std::string route = "19980105143007123.rfc822.route";
+    const std::string_view view = route;
+    const std::size_t length = 17 + kItemExtension.size();
+    EXPECT_TRUE(isTimeStampedItemName(view.substr(0, length)));
+    // A cut name is refused, though the rest of it stands next to the view in memory.
+    for (std::size_t n = 0; n < length; ++n) EXPECT_FALSE(isTimeStampedItemName(view.substr(0, n))) << n;
+    for (std::size_t n = 1; n < length; ++n) EXPECT_FALSE(isTimeStampedItemName(view.substr(n, length - n))) << n;
+}
+
+TEST(TimeStampedItemName, IsNotAnOwnerTaggedNameWithAStampForItsId) {
+    const std::string digits = "19980105143007123";
+    EXPECT_FALSE(isTimeStampedItemName(ownerTaggedName("ann@pop1", digits)));
+
+    // As long as a time-stamped name, and with its extension.
+    std::string sameLength = ownerTaggedName("a", "19980105143007");
+    ASSERT_EQ(sameLength.size(), digits.size() + kItemExtension.size());
+    EXPECT_FALSE(isTimeStampedItemName(sameLength));
+
+    // An empty tag parses like a time-stamped name; only the form tells them apart.
+    std::string emptyTag = "[]" + digits + ".rfc822";
+    EXPECT_EQ(parseItemFileName(emptyTag).ownerTag, "");
+    EXPECT_EQ(parseItemFileName(emptyTag).id, digits);
+    EXPECT_FALSE(isTimeStampedItemName(emptyTag));
+}
+
 TEST(ItemFileName, MakesTheOwnerTaggedPath) {
     EXPECT_EQ(makeItemFileName("accounts/ann", "ann@pop1", "AB.12"), "accounts/ann/[ann_40pop1]AB_2E12.rfc822");
     EXPECT_EQ(makeItemFileName("", "a", "b"), "./[a]b.rfc822");
@@ -82,6 +133,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 5000; ++i) names.push_back(newItemFileName());
     for (std::size_t i = 1; i < names.size(); ++i) ASSERT_LT(names[i - 1], names[i]) << i;
+    for (const std::string& name : names) ASSERT_TRUE(isTimeStampedItemName(name)) << name;
     EXPECT_EQ(itemNameForMs(0), "19700101000000000.rfc822");
 }
 
@@ -90,6 +142,9 @@
     EXPECT_EQ(itemNameForMs(1798761599999LL), "20261231235959999.rfc822");
     EXPECT_EQ(itemNameForMs(1798761600000LL), "20270101000000000.rfc822");
     EXPECT_EQ(itemNameForMs(1709208000123LL), "20240229120000123.rfc822");
+    for (long long ms : {0LL, 1709208000123LL, 1798761599999LL, 1798761600000LL}) {
+        EXPECT_TRUE(isTimeStampedItemName(itemNameForMs(ms))) << ms;
+    }
 }
 
 namespace {
@@ -147,6 +202,28 @@
     EXPECT_EQ(f.file, nullptr);
     EXPECT_EQ(f.error, ENOENT);
     EXPECT_EQ(g_calls, 1u);
+}
+
+TEST_F(NewItemFileTest, TheDefaultNamesAreTimeStampedAndInOrder) {
+    NewItemFile first = createNewItemFile(dir_);
+    ASSERT_NE(first.file, nullptr) << first.error;
+    NewItemFile second = createNewItemFile(dir_);
+    ASSERT_NE(second.file, nullptr) << second.error;
+    for (const NewItemFile* f : {&first, &second}) {
+        EXPECT_TRUE(isTimeStampedItemName(f->name)) << f->name;
+        EXPECT_EQ(f->path, in(f->name));
+        EXPECT_EQ(::access(f->path.c_str(), F_OK), 0) << f->path;
+    }
+    EXPECT_LT(first.name, second.name);
+}
+
+TEST_F(NewItemFileTest, WithoutADirectoryThePathIsTheTimeStampedName) {
+    NewItemFile f = createNewItemFile(std::string());
+    ASSERT_NE(f.file, nullptr) << f.error;
+    EXPECT_TRUE(isTimeStampedItemName(f.name)) << f.name;
+    EXPECT_EQ(f.path, f.name);
+    f.file.reset();
+    EXPECT_EQ(::unlink(f.path.c_str()), 0);  // it lies in the working directory, not in dir_
 }
 
 TEST(MailItemLock, ExcludesOtherHoldersUntilItsScopeEnds) {
@@ -201,4 +278,9 @@
     std::string fits(kMaxItemFileName - 9 - 5, 'i');
     EXPECT_EQ(ownerTaggedName("a@b", fits), "[a_40b]" + fits + ".rfc822");
     EXPECT_EQ(ownerTaggedName("a@b", fits + "i").size(), kMaxItemFileName);
-}
+    // Shortened or not, none passes for a time-stamped name, even with digits for its id.
+    const std::string ones(300, '1');
+    for (const std::string& tagged : {name, huge, ownerTaggedName("a@b", fits), ownerTaggedName("a@b", ones)}) {
+        EXPECT_FALSE(isTimeStampedItemName(tagged)) << tagged;
+    }
+}
